When the game is closed in the middle of a turn, `CloseGame` lets the turn run on to its save point. The declaration promises that this stretch is "logic only, nothing drawn", but the frames are stepped like ordinary ones, with their Render hooks. Closing should finish the turn without drawing, so that quitting does no needless render work and shows no moves after the player has left. The turn must still get up to `FinishTurnSeconds`, and the order must stay as it is: the turn, then the quit notification if it is still due, then the flush.

`CloseGame` has three jobs in a fixed order: let a turn in flight reach its save point, send the quit notification unless the loop already did, and flush the store. The first job is where the code and its contract part ways. The declaration says the turn runs on as logic only, with nothing drawn. The present code calls `world.RunUntil` with a predicate on `IsFlushHeld` and the limit `FinishTurnSeconds`, and nothing in that call says that the frames are not to be drawn.

It also cannot say so. `World::Step` takes a `render` argument that defaults to true, while `RunUntil` takes only the predicate, the time limit and the step size. It is described as a helper for tests and tools that steps until a condition holds, so it most likely calls `Step` with the default. Every frame of the closing run then goes through the Render phase. I have not checked the body of `RunUntil`, but its signature leaves no way to ask for anything else.

This matters most in the windowed game, which calls `CloseGame` after its loop has ended. Render hooks there probably draw and present to the window, so the player who has just closed the game sees the turn play on. If presenting waits for the display, the run also takes about as long as the turn does in real time. A stuck turn is the worst case: with a step of 1/60 second, the 20 seconds in `FinishTurnSeconds` come to about 1200 rendered frames before the game closes.

The cleanest fix from the outside would be a `render` parameter on `RunUntil`, but that changes the engine's interface for a single caller. `Step` already offers what is needed, since its `render` argument exists for loops that run several steps without drawing each one. So I write the short loop here, in a file-local `FinishTurn`, and pass `false`. I considered removing Render hooks for the duration of the close, but that needs their ids and would have to put them back, which is far more fragile than not running the phase.

The loop has to keep the stopping rules of the call it replaces. `RunUntil` checks its predicate after each frame, and the surrounding `if` checks the hold before the first one. A `for` loop that tests `TurnInFlight()` and the elapsed time before each step covers both: with no hold it steps zero times, and otherwise it stops as soon as a frame has released the hold. The step size stays `Engine::Time::DefaultStep`, the default that `RunUntil` uses, so the turn's timers and tweens advance in the same increments.

Take a hold that is released during the third frame. Under the present lines the world steps three times and, if `RunUntil` steps with the default, a Render hook runs three times. Under the new lines the world also steps three times, because the check before the fourth step sees that the hold is gone, but the Render hook runs zero times. The writes of the turn are free to be committed in both cases.

Now take a hold that is never released. The loop adds `DefaultStep` to `elapsed` until it is no longer below 20.0, then returns with the hold still standing, and `CloseGame` goes on to the quit notification and the flush. The limit is therefore kept, and it still counts simulated seconds, not wall-clock time. Without drawing, those seconds should pass much faster than they would on screen.

That second case shows that the comment above the final flush claims too much. It says values stored during the quit notification are part of the flush, but `PlayerPrefsX` documents that every flush honours the hold, whoever asks for it. After a timeout the held turn's writes stay out, and so probably do ordinary values stored while the hold stands. That is the right behaviour, because committing half a turn would break the promise to resume at a whole one. I leave the behaviour alone and make the comment say what happens.

Since the loop is now mine, I also have to think about `Step` being refused inside a frame. The documented callers close the game outside one, but if `CloseGame` were ever reached from within a frame, the loop would ask for 20 seconds' worth of steps that are all refused and make no progress. `FinishTurn` therefore returns at once when `world.InFrame()` is true. The hold then stands, and the flush leaves the unfinished turn out, just as it does after a timeout.

A test should register one hook on `FramePhase::Render` and one on `FramePhase::Update`, take the hold, and let the Update hook release it on its third run. After `CloseGame` the Update count should be three, the Render count zero and `IsFlushHeld()` false. A second test should never release the hold and check that `CloseGame` returns, again with no Render runs. A third should close with no hold and expect no frames at all, so that an ordinary quit stays immediate.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps shared by every way of opening and closing the game. ResetGameStatics clears
  * state kept in static classes, the two load functions register scenes and open the first one, and
- * CloseGame lets an unfinished turn reach its save point before quitting. The store must be open
+ * CloseGame lets an unfinished turn reach its save point before quitting. That last stretch is
+ * stepped without drawing, because nobody watches a game that is closing. The store must be open
  * before a load and stay open until CloseGame returns.
  */
 #include "app/GameBoot.h"
@@ -34,6 +35,28 @@
 #include "game/Language.h"
 
 namespace App {
+
+namespace {
+
+// The game holds the store's flush while a turn resolves and lets go at the turn's save point.
+bool TurnInFlight() {
+  return MyApp::Utils::PlayerPrefsX::IsFlushHeld();
+}
+
+// Steps the world until the turn in flight reaches its save point or maxSeconds have passed.
+// Does nothing when no turn is in flight. World::RunUntil has no way to leave the Render hooks
+// out, so the frames are stepped here, each with render = false.
+void FinishTurn(Engine::World& world, double maxSeconds) {
+  // The world refuses a step from inside a frame, so the loop would spin there without the turn
+  // getting any further.
+  if (world.InFrame()) return;
+  const double dt = Engine::Time::DefaultStep;
+  for (double elapsed = 0.0; elapsed < maxSeconds && TurnInFlight(); elapsed += dt) {
+    world.Step(dt, /*render=*/false);
+  }
+}
+
+}  // namespace
 
 void ResetGameStatics() {
   Models::Blocks::ResetState();
@@ -83,13 +106,13 @@
 }
 
 void CloseGame(Engine::World& world, bool quitSent) {
-  // A held flush marks a turn in flight. The run stops when the hold ends or after
-  // FinishTurnSeconds, so a turn that never lets go cannot keep the game open.
-  if (MyApp::Utils::PlayerPrefsX::IsFlushHeld()) {
-    world.RunUntil([] { return !MyApp::Utils::PlayerPrefsX::IsFlushHeld(); }, FinishTurnSeconds);
-  }
+  // The run stops when the turn lets go of the flush or after FinishTurnSeconds, so a turn that
+  // never lets go cannot keep the game open.
+  FinishTurn(world, FinishTurnSeconds);
   if (!quitSent) world.SendApplicationQuit();
-  // Comes last, so that values stored during the quit notification are part of the flush.
+  // Comes last, so that values stored during the quit notification are part of the flush. When
+  // the turn ran out of time its hold still stands, and the flush leaves the held writes out:
+  // the game then resumes at the last whole turn.
   MyApp::Utils::PlayerPrefsX::OnApplicationQuit();
 }
 
